The report benchmarks give one time for the whole PDF save and one for opening the preview up to its first painted page. When either passes its target of 300 ms or 500 ms, the output does not say where the time went. I want each benchmark to show beside its total how long its parts take, as milliseconds per iteration. For the PDF, the parts are making the report, rendering the PDF and writing the file. For the preview, they are opening the window and waiting for the first paint. What is measured, and the existing totals, should stay as they are.

Today `BM_ReportPdf` does three different things in one iteration: it composes the report, renders it with `PdfDocument`, and hands the bytes to `WritePdfFile`. Only the sum reaches the output, next to a `pages` counter. `BM_ReportPreviewFirstPage` has the same limitation: `OpenReportPreview` makes the report and opens the window, then `TimeToPaint` waits for the viewport to paint, and one manual time covers both. The comment at the top sets targets of 300 ms and 500 ms, so these figures exist to be compared with a limit, but a miss gives no hint about what to look at.

The parts have quite different causes. Composing reads the texts from a texts window, rendering paints the pages through the PDF engine, and writing depends on the disk, because `WritePdfFile` writes a new file and renames it over the target. A slow disk and a slow text layout would look identical in the present output, although only the second is something the program's own code can do much about.

One alternative is a separate benchmark for each part. I decide against that because the parts depend on each other: a rendering benchmark needs a composed report and a writing benchmark needs the finished PDF, so the setup would be repeated. The separate results would also come from different runs and would not have to add up to the total that has the target. Taking clock readings inside the existing iteration keeps one workload and one total, and the parts describe exactly that total.

Both benchmarks need the same bookkeeping, so I put it in a small class, `StageTimes`. `Start` sets the beginning of the first stage, `End` adds the time since the last reading to a named sum and makes the same reading the start of the next stage, and `Report` turns the sums into counters. Because one reading closes a stage and opens the next, no time falls between two consecutive stages. The class uses `bench::Seconds`, which already exists for steady-clock points, and multiplies by 1000 so that the counters have the unit in which both benchmarks are registered.

The sums have to be divided by the number of iterations, and the library does that when a counter carries `kAvgIterations`. Suppose a run has two iterations in which making the report takes 40 ms and 60 ms. The present code shows `pages` as 7 and a total, and those two durations are lost in it. With the stages, `report_ms` sums to 100 and is shown as 50. Assigning a plain value in each iteration, as the preview does for `pages`, would show 60, the last iteration only. That is harmless for a page count that stays the same but wrong for a duration.

In the PDF benchmark the bytes get a name, `pdf`, because rendering and writing are now two statements with a reading between them. The calls and their arguments stay the same. I leave the `DesignedTextPrintouts()` temporary inside the compose call: naming it to time it separately would keep the texts window alive until the end of the iteration and so move its destruction. `ReportPrintout` goes into the first stage as well, since it only prepares the printout that `PdfDocument` then paints.

For the preview, the existing `start` also begins the first stage, so the stages and the manual time share their origin. `open_ms` ends when `OpenReportPreview` returns. `paint_ms` covers finding the view, installing the `PaintCounter` and waiting for the paint, and it ends after `TimeToPaint` succeeds. That helper probably takes its own end point just before it returns, so the two stages should add up to the manual time apart from a negligible remainder. Deleting the window stays outside both stages.

The stages of `BM_ReportPdf` can add up to slightly less than its time, because destroying the report and the byte array at the end of an iteration belongs to no stage. The stages are wall-clock values, so they are to be compared with the real time and not with the CPU time. The extra clock readings and map updates are tiny against work measured in milliseconds. If writing fails or no paint comes, the loop still breaks with its existing error. `Report` then runs on partial sums, but the run is already marked as skipped, so they should not pass for a result.

A timing value is no good thing to assert, so I would not add a limit to the benchmark itself. What is worth checking in a run is that the PDF benchmark shows `report_ms`, `pdf_ms` and `write_ms`, that the preview shows `open_ms` and `paint_ms`, and that each group comes close to its total. Running with different iteration counts should leave the counters in the same range, which confirms that they are averages and not sums. The check for seven pages stays in place.

@@ -2,11 +2,17 @@
 // pages: the report made and written as a PDF file, as "Salvar PDF" of its preview writes it
 // (target: under 300 ms), and "&Relatório..." up to the preview's first page painted (target:
 // under 500 ms). Both include making the report, its texts read from a texts window of the
-// designed size. The program's printer is an A4 PDF printer.
+// designed size. The program's printer is an A4 PDF printer. Beside its time each shows what its
+// stages take, in milliseconds for one iteration: making the report (report_ms), rendering the
+// PDF (pdf_ms) and writing the file (write_ms); making the report and opening its window
+// (open_ms) and the wait for the first paint (paint_ms).
 #include <QGraphicsView>
 #include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+
+#include <map>
+#include <string>
 
 #include "bench/gui_bench_support.h"
 #include "report/report_preview.h"
@@ -16,6 +22,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Where the time of an iteration goes: its stages, one after the other. The time of each is
+/// added up over a run and shown as a counter, in milliseconds for one iteration.
+class StageTimes {
+ public:
+  /// Starts the first stage of an iteration at `start`.
+  void Start(Clock::time_point start) { stage_start_ = start; }
+
+  /// Ends the current stage, whose counter is `counter`; the next stage starts at the same point.
+  void End(const std::string& counter) {
+    const auto now = Clock::now();
+    milliseconds_[counter] += 1000.0 * bench::Seconds(stage_start_, now);
+    stage_start_ = now;
+  }
+
+  /// Adds the counters to `state`, once its iterations are over.
+  void Report(benchmark::State& state) const {
+    for (const auto& [counter, total] : milliseconds_) {
+      state.counters[counter] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  Clock::time_point stage_start_;
+  std::map<std::string, double> milliseconds_;
+};
 
 vorelim::ChartRecord Maria() {
   vorelim::ChartRecord record;
@@ -45,19 +77,26 @@
   const QString path = bench::TheSession().folder() + QStringLiteral("/MARIA report.pdf");
   const QPrinter& printer = A4Printer();
   int pages = 0;
+  StageTimes stages;
   for (auto _ : state) {
+    stages.Start(Clock::now());
     const vorelim::ClientReport report = vorelim::ComposeClientReport(
         record, QStringLiteral("MARIA"), year, vorelim::Today(), vorelim::DesignedTextPrintouts());
     const vorelim::PagedPrintout printout = vorelim::ReportPrintout(report);
     pages = printout.page_count;
-    const QString problem = vorelim::WritePdfFile(
-        path, vorelim::PdfDocument(printout, printer.pageLayout(), printer.resolution()));
+    stages.End("report_ms");
+    const QByteArray pdf =
+        vorelim::PdfDocument(printout, printer.pageLayout(), printer.resolution());
+    stages.End("pdf_ms");
+    const QString problem = vorelim::WritePdfFile(path, pdf);
+    stages.End("write_ms");
     if (!problem.isEmpty()) {
       state.SkipWithError("the PDF was not written");
       break;
     }
   }
   state.counters["pages"] = pages;
+  stages.Report(state);
   if (pages != 7) state.SkipWithError("the report has not seven pages");
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
@@ -66,17 +105,22 @@
   const vorelim::ChartRecord record = Maria();
   const int year = SevenPageYear(record);
   A4Printer();
+  StageTimes stages;
   for (auto _ : state) {
     const auto start = Clock::now();
+    stages.Start(start);
     vorelim::PrintPreviewWindow* window =
         vorelim::OpenReportPreview(&bench::TheSession().frame(), record, QStringLiteral("MARIA"),
                                    year, bench::TheSession().folder().toStdString());
+    stages.End("open_ms");
     auto* view = window->Preview()->findChild<QGraphicsView*>();
     bench::PaintCounter painted(view != nullptr ? view->viewport() : window);
     if (!bench::TimeToPaint(state, painted, start, "the preview was not painted")) break;
+    stages.End("paint_ms");
     state.counters["pages"] = window->Preview()->pageCount();
     bench::DeleteWindow(window);
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_ReportPreviewFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
